A host may offer only part of the views family. Today a missing function disables its SDK call even when the same family has another function that does the same job. The depth offset is then silently not set, handles are not drawn, and a window's input-state query answers FALSE although the host knows the key state. Setting the depth offset by either route, drawing a handle without flags, and the window's input-state query should work through the remaining host function. A host with the direct function, or with neither, should see no difference. NIL must not become a depth offset of 0.

Each of these calls guards exactly one member of the views family. SetDepthOffset tests setDepthOffset, SetDrawParam tests setDrawParam, the two handle calls test drawHandle2D and drawHandle, and BfGetInputState tests windowInputState. If that member is missing, the command silently does nothing and the query answers FALSE. This is right when the host has no means of doing the work, but it is too strict when another member of the same family can do it.

The depth offset shows the overlap best. It is a draw parameter with the id DRAW_PARAMETER_DEPTH_OFFSET, and it also has a setter of its own. The overlay tool uses both views of it: it reads the value through GetDrawParam and then calls SetDepthOffset(-1). Take a host that has setDrawParam but not setDepthOffset. At present SetDepthOffset(-1) reaches no host function, so the offset keeps its old value. With the fallback, the same call passes DRAW_PARAMETER_DEPTH_OFFSET and a GeData holding -1 to setDrawParam.

The opposite direction needs more care, because SetDrawParam accepts any id and any type of value. Only DRAW_PARAMETER_DEPTH_OFFSET has a dedicated setter that I can use, so for any other id the call still does nothing when setDrawParam is absent. I also require the type to be HOST_DA_LONG. GetDrawParam can answer NIL, and a tool that saves and restores the parameter would pass that NIL back. GetLong on NIL probably gives 0, which would set an offset that nobody asked for.

The two fallbacks must not call each other endlessly. SetDepthOffset calls SetDrawParam only after it has checked that setDrawParam exists, so SetDrawParam takes its direct branch. SetDrawParam in turn calls the host's setDepthOffset and not the SDK method. Going through SetDrawParam also keeps its existing rule: a GeData that got no host storage is not passed on, and the view keeps what it has. Checking setDrawParam first also means that no GeData is built on a host that has neither function.

For handles, the class comment of BaseDraw says that points are view pixels after SetMatrix_Screen and world points after SetMatrix_Matrix, with no exception for DrawHandle2D. On that contract, DrawHandle2D can go through drawHandle with the same point and type and NOCLIP_NONE as flags. A host that places 2D handles in pixels whatever the matrix is would put the fallback handle elsewhere after SetMatrix_Matrix, so that still has to be checked against real hosts. I leave the matrix alone, because changing it would affect whatever the tool draws next.

DrawHandle can use drawHandle2D only when it has no flags to pass on, since drawHandle2D has no parameter for them. I therefore take that route for NOCLIP_NONE alone. The overlay tool passes 0, which is probably the value of NOCLIP_NONE, so its handles qualify. A handle with any other flags is still not drawn when drawHandle is missing, because drawing it while ignoring the flags would give the tool something it did not request.

The input-state query gets a fallback in one direction only. BfGetInputState can ask GetInputState, which takes the same device, channel and result and only lacks the window. Suppose windowInputState is missing and inputState answers TRUE for a key. BfGetInputState returns 0 today and will return 1, with the result container filled by the host. GetInputState cannot borrow from windowInputState, because it has no window to pass.

A missing function and a negative answer must stay distinct here. If windowInputState exists and returns FALSE, that is the window's answer, and I do not ask inputState as well. The current && expression also reduces any non-zero host answer to 1, so I compare with HOST_FALSE to keep that. The corner editing code asks GetInputState first and the window second. On a host without windowInputState it may therefore ask inputState twice, which costs one extra query and should not change its outcome.

I considered a general table that maps each member to a substitute, but the pairs differ too much: one needs an id and a type check, one needs a flags check, and one works in a single direction. Short branches beside the calls say this more clearly. The comment at the top of the file now claims that a failed guard always ends in a neutral answer or in nothing, so it has to describe the substitutes as well.

A test should use a fake views table and clear one member at a time. It should check the id and the value -1 that reach setDrawParam, the integer that reaches setDepthOffset, and that NIL or another id reaches neither. For handles it should check both directions, plus a DrawHandle with NOCLIP_D that draws nothing without drawHandle. For input it should cover a missing windowInputState and one that answers FALSE. With both members of a pair present, only the direct one should be called, and with both absent nothing should be called.

@@ -1,10 +1,14 @@
 /*
  * Forwards the SDK's view, editor-window, input, timer, event and container-id calls to function
  * tables in the host. Each call looks its table up again through Views, Misc or Containers and
- * guards it with OMBREL_HAS on that table and member. When the guard fails, queries answer a
- * neutral value (zeros, a default GeData, black, FALSE, MOUSEDRAGRESULT_ESCAPE, 0) and commands do
- * nothing. SDK objects reach the host through Host(), and Vector converts implicitly to and from
- * HostVector at each call.
+ * guards it with OMBREL_HAS on that table and member. Some members of the views family can stand in
+ * for a missing one: setDepthOffset and setDrawParam for each other on the depth offset,
+ * drawHandle2D and drawHandle for each other on a handle without flags, and inputState for
+ * windowInputState. When no member is left to call, queries answer a neutral value (zeros, a
+ * default GeData, black, FALSE, MOUSEDRAGRESULT_ESCAPE, 0) and commands do nothing.
+ *
+ * SDK objects reach the host through Host(), and Vector converts implicitly to and from HostVector
+ * at each call.
  */
 #include "sdk_view.h"
 
@@ -43,14 +47,29 @@
 
 // A value that could not be kept (no memory) is not passed on: the view keeps what it has.
 void BaseDraw::SetDrawParam(LONG id, const GeData& value) {
-  if (value.Host() && OMBREL_VIEW_HAS(setDrawParam)) Views()->setDrawParam(Host(), id, value.Host());
+  if (!value.Host()) return;
+  if (OMBREL_VIEW_HAS(setDrawParam)) {
+    Views()->setDrawParam(Host(), id, value.Host());
+    return;
+  }
+  // The depth offset also has a setter of its own. Only an integer goes there: NIL, which
+  // GetDrawParam answers for a parameter the view lacks, must not become an offset of 0.
+  if (id == DRAW_PARAMETER_DEPTH_OFFSET && value.GetType() == HOST_DA_LONG && OMBREL_VIEW_HAS(setDepthOffset)) {
+    Views()->setDepthOffset(Host(), value.GetLong());
+  }
 }
 
 void BaseDraw::SetTransparency(LONG value) {
   if (OMBREL_VIEW_HAS(setTransparency)) Views()->setTransparency(Host(), value);
 }
 void BaseDraw::SetDepthOffset(LONG value) {
-  if (OMBREL_VIEW_HAS(setDepthOffset)) Views()->setDepthOffset(Host(), value);
+  if (OMBREL_VIEW_HAS(setDepthOffset)) {
+    Views()->setDepthOffset(Host(), value);
+    return;
+  }
+  // The same setting as a draw parameter. The check comes first, so that no value is made for a
+  // host that cannot take it.
+  if (OMBREL_VIEW_HAS(setDrawParam)) SetDrawParam(DRAW_PARAMETER_DEPTH_OFFSET, GeData(value));
 }
 void BaseDraw::SetMatrix_Screen() {
   if (OMBREL_VIEW_HAS(setMatrixScreen)) Views()->setMatrixScreen(Host());
@@ -82,10 +101,22 @@
   if (OMBREL_VIEW_HAS(drawLine)) Views()->drawLine(Host(), p1, p2, flags);
 }
 void BaseDraw::DrawHandle2D(const Vector& p, LONG type) {
-  if (OMBREL_VIEW_HAS(drawHandle2D)) Views()->drawHandle2D(Host(), p, type);
+  if (OMBREL_VIEW_HAS(drawHandle2D)) {
+    Views()->drawHandle2D(Host(), p, type);
+    return;
+  }
+  // Both handle calls take their point in the space of the current matrix, so the point passes on
+  // as it is.
+  if (OMBREL_VIEW_HAS(drawHandle)) Views()->drawHandle(Host(), p, type, NOCLIP_NONE);
 }
 void BaseDraw::DrawHandle(const Vector& p, LONG type, LONG flags) {
-  if (OMBREL_VIEW_HAS(drawHandle)) Views()->drawHandle(Host(), p, type, flags);
+  if (OMBREL_VIEW_HAS(drawHandle)) {
+    Views()->drawHandle(Host(), p, type, flags);
+    return;
+  }
+  // drawHandle2D takes no flags, so it stands in only where there are none to lose; a handle with
+  // flags is not drawn.
+  if (flags == NOCLIP_NONE && OMBREL_VIEW_HAS(drawHandle2D)) Views()->drawHandle2D(Host(), p, type);
 }
 
 BaseDraw* BaseDocument::GetActiveBaseDraw() {
@@ -111,8 +142,12 @@
   if (OMBREL_VIEW_HAS(dragEnd)) Views()->dragEnd(Host());
 }
 Bool EditorWindow::BfGetInputState(LONG device, LONG channel, BaseContainer& result) {
-  // Short-circuits, so the host is not called when the member is missing.
-  return OMBREL_VIEW_HAS(windowInputState) && Views()->windowInputState(Host(), device, channel, result.Host());
+  // The window's own answer counts whenever the host gives one, also when it is FALSE.
+  if (OMBREL_VIEW_HAS(windowInputState)) {
+    return Views()->windowInputState(Host(), device, channel, result.Host()) != HOST_FALSE;
+  }
+  // Otherwise the query without a window, which answers FALSE when the host lacks that one too.
+  return GetInputState(device, channel, result);
 }
 
 Bool GetInputState(LONG device, LONG channel, BaseContainer& result) {
